The mesh golden tests compare the result of a single build per chunk with the pinned digests. In the game a chunk is meshed again after edits to it or to a neighbour, and no test here pins what that gives. Leftover vertices, lights or fluid levels from an earlier build could go unnoticed.

Please make the golden tests cover remeshing. An unchanged chunk meshed again should match its first build. The hand-made plains, edited after a build, should match the see-through digests, and restoring them or a neighbour's border should bring back the original mesh. The pinned values must stay as they are.

The golden tests answer one question well: does a build give exactly the pinned vertices? Each of them except the light test calls meshDigests once per chunk and hands the result to expectDigests. The see-through test also puts its glass, leaves, fluids and torch in place before the chunk is meshed at all. So the comparison never deliberately looks at a chunk that already carries the result of an earlier build.

That is a real gap, because remeshing is the normal case in the game. Block writes go through World::setBlock and setBlocks, which rebuild the touched chunks, and an arriving chunk flags its neighbours so that they rebuild their borders. A faster mesher or a different cell store could pass every pinned digest on the first build and still go wrong on the second, for example by appending to a list instead of replacing it.

The light test has the same shape. It meshes a generated chunk, digests c.lights and compares the value with a pinned one. Those scenes are shared, so the chunk may already have been meshed by another test in the same process, but that depends on which tests run and in what order. I want the second build to be part of the check itself.

The simplest sharpening is to mesh every pinned chunk twice. I give that its own helper, expectMeshDigests, which takes the world and the chunk instead of finished digests. It compares the first build with the pinned digests and the second build with the first. I do not compare the second build with the pinned values again, because a deliberate mesh change would then report every difference twice, while a mismatch against the first build points straight at remeshing.

expectDigests currently prints as well as compares. The printed line exists so that a deliberate change can be recorded anew, and it should appear once per pinned chunk rather than once per build. I therefore separate printing from comparing: printDigests keeps the same format and expectDigests keeps its five expectations. The second comparison runs under a SCOPED_TRACE that says "meshed again", so a failure shows which build it belongs to.

Lights belong in the same check, since buildMesh fills them along with the vertex lists. The digest of the lights is worked out inline in GeneratedChunkLights today, with the count hashed before the records. I move that calculation into meshLightsDigest unchanged, so the four pinned light values still apply. The helper takes meshMutex itself, so the test must stop holding it, because std::mutex is not recursive. The later read of the size for printing then happens without the lock, which is fine because these scenes are made with WorldThreads::None.

Meshing the same cells twice does not show that an edit is picked up, so I also want a chunk whose content changes between builds. The see-through setup is the natural edit, because it already has a pinned result. I turn its loops into dressPlains and move its digests to kDressedPlains. The new test meshes the bare plains first, then dresses them, and expects the same five digests as a chunk dressed before its first build. No new hexadecimal value has to be recorded, so nothing is pinned from a run of the code under test.

Two cells show what that buys. With lx 2 and lz 2, the cell at height 110 becomes B_GLASS, because 2 % 3 is not zero. With lx 3 it becomes B_ICE. Under the present test both are in place when the first mesh is built. Under the new one they are air during the first build and glass and ice during the second, and both routes must end at the see-through digest 0xfdd2b8dcfd49aee5. A mesher that held on to the air those cells had in the bare plains would give a different value there.

Going back matters as much as going forward, because shrinking lists are where leftovers show. undressPlains sets heights 110 to 116 to B_AIR over the whole chunk, which is 16 * 7 * 16 = 1792 cells, and sets both fluid levels there to 0. The hand-made plains reach at most y 105, with plants one cell higher, so that range holds only what dressPlains put there. The rebuilt chunk must then match the digests and lights taken before the edit.

I clear the levels cell by cell with setWater and setLava rather than with clearLevels. The chunk's own interface says that level memory exists only for heights where a non-zero level was set. Writing zeros back leaves the store in a state that a fresh chunk never has: levels that were once set and now read 0. That is the more interesting input for another cell store, and it should mesh exactly like untouched heights.

An edit test that only checks the restored state could pass if the middle build did nothing. The comparison with kDressedPlains rules that out for the vertex lists. For the lights I have no pinned value for the dressed plains, so I expect only that the digest differs from the bare one. That is safe, because the dressing adds lava and a torch, and lava cells are listed as lights, as the comment on the light test says.

The remaining case is an edit next door. A chunk's border faces depend on the cells across the border, so I open the wall of the neighbour at c.pos.x + 1: its column lx 0, heights 80 to 109, for all sixteen lz, which is 480 cells. The centre's ground at lx 15 then stands open on that side, so its opaque digest has to change. After the saved blocks are put back, all five digests must equal the first ones. I do not assert that the far mesh changes while the wall is open, since I cannot derive that from what I know of it.

I look the neighbour up with findChunkLocked under chunkMutex, as that function requires, and I assert that it is not null before touching it. The wall is saved through get and restored through set in the same loop order, so the test does not rely on knowing which of those cells are caves, ground or plants.

The cost is one extra near and far build per pinned chunk and two more hand-made scenes, which I think is acceptable for these tests. What I rely on is that buildMesh and buildMeshLOD replace their lists. That is probably so, because a chunk still waiting for its upload can be flagged to rebuild its border. If it were not so, these tests would be right to fail. The opening comment should state the wider promise as well, so that whoever swaps the mesher knows that rebuilds are held to the same floats.

@@ -1,6 +1,7 @@
 // The vertex lists of the mesher's benchmark chunks, pinned by digest: a faster
 // mesher or another cell store must give exactly these floats (decoded from
-// the packed lists).
+// the packed lists). A chunk meshed again must give them too: unchanged, edited
+// since its last build, or with the edits to it or to a neighbour undone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -50,16 +51,38 @@
             fnv1a(asFloatList(c.lodVerts, c, true))};
 }
 
-void expectDigests(const char* name, const Digests& got, const Digests& want) {
+void printDigests(const char* name, const Digests& got) {
     // Printed so that a deliberate change of the mesh can be recorded anew.
     std::printf("%s: {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
                 "ull, 0x%016" PRIx64 "ull}\n",
                 name, got.opaque, got.water, got.transparent, got.lava, got.lod);
+}
+
+void expectDigests(const char* name, const Digests& got, const Digests& want) {
     EXPECT_EQ(got.opaque, want.opaque) << name << " near mesh";
     EXPECT_EQ(got.water, want.water) << name << " fluid mesh";
     EXPECT_EQ(got.transparent, want.transparent) << name << " see-through mesh";
     EXPECT_EQ(got.lava, want.lava) << name << " lava mesh";
     EXPECT_EQ(got.lod, want.lod) << name << " far mesh";
+}
+
+// The lights the chunk's last build listed, in their order, after their count.
+uint64_t meshLightsDigest(Chunk& c) {
+    std::lock_guard<std::mutex> lk(c.meshMutex);
+    const uint64_t n = c.lights.size();
+    return fnv1a(c.lights.data(), c.lights.size() * sizeof(ChunkLight), fnv1a(&n, sizeof n));
+}
+
+// Meshes the chunk twice: the first build must give the pinned digests, the
+// second, made over the first one's lists, the same as the first.
+void expectMeshDigests(const char* name, World& w, Chunk& c, const Digests& want) {
+    const Digests first = meshDigests(w, c);
+    const uint64_t lights = meshLightsDigest(c);
+    printDigests(name, first);
+    expectDigests(name, first, want);
+    SCOPED_TRACE("meshed again");
+    expectDigests(name, meshDigests(w, c), first);
+    EXPECT_EQ(meshLightsDigest(c), lights) << name << " lights";
 }
 
 const char* const kLandNames[4] = {"plains", "mountains", "ocean", "forest"};
@@ -75,7 +98,7 @@
     };
     for (int l = 0; l < 4; ++l) {
         mesh_scenes::Scene s(static_cast<Land>(l));
-        expectDigests(kLandNames[l], meshDigests(s.w, *s.centre), want[l]);
+        expectMeshDigests(kLandNames[l], s.w, *s.centre, want[l]);
     }
 }
 
@@ -95,7 +118,7 @@
             std::printf("%s: no such generated terrain near the origin\n", kLandNames[l]);
             continue;
         }
-        expectDigests(kLandNames[l], meshDigests(g->w, *g->centre), want[l]);
+        expectMeshDigests(kLandNames[l], g->w, *g->centre, want[l]);
     }
 }
 
@@ -109,14 +132,14 @@
     }
     const Digests want{0xce776a89428df1ccull, 0x9c8aed1d7ccdd7abull, 0x47fe0d7eaf8e51e3ull, 0xf50f2c276fa4abefull,
                        0x6e05cd8058790061ull};
-    expectDigests("forest", meshDigests(g->w, *g->centre), want);
-}
-
-// The hand-made plains with glass, ice, stained leaves, partial water and lava
-// pools and a torch dropped in: every see-through and fluid path has output.
-TEST(MeshGolden, SeeThroughAndFluidChunk) {
-    mesh_scenes::Scene s(Plains);
-    Chunk& c = *s.centre;
+    expectMeshDigests("forest", g->w, *g->centre, want);
+}
+
+namespace {
+
+// Drops glass, ice, leaves, partial water and lava pools and a torch into the
+// hand-made plains, above their ground: every see-through and fluid path has output.
+void dressPlains(Chunk& c) {
     for (int lx = 2; lx < 14; ++lx)
         for (int lz = 2; lz < 6; ++lz) {
             c.set(cellIndex(lx, 110, lz), lx % 3 ? B_GLASS : B_ICE);
@@ -135,9 +158,70 @@
             c.set(cellIndex(lx, 114, lz), B_STONE);
         }
     c.set(cellIndex(8, 116, 8), B_TORCH);
-    const Digests want{0x2a40ed61e1a681a0ull, 0x10a240f1d6eee71bull, 0xfdd2b8dcfd49aee5ull, 0xabd3dbfe218e2063ull,
-                       0x94eab515a92fbd6eull};
-    expectDigests("see-through", meshDigests(s.w, c), want);
+}
+
+// Takes all of it away again. The plains' ground ends at y 105 and its plants
+// at 106, so these heights held only air and no levels.
+void undressPlains(Chunk& c) {
+    for (int lx = 0; lx < CHUNK_W; ++lx)
+        for (int y = 110; y <= 116; ++y)
+            for (int lz = 0; lz < CHUNK_W; ++lz) {
+                const int i = cellIndex(lx, y, lz);
+                c.set(i, B_AIR);
+                c.setWater(i, 0);
+                c.setLava(i, 0);
+            }
+}
+
+constexpr Digests kDressedPlains{0x2a40ed61e1a681a0ull, 0x10a240f1d6eee71bull, 0xfdd2b8dcfd49aee5ull,
+                                 0xabd3dbfe218e2063ull, 0x94eab515a92fbd6eull};
+
+}  // namespace
+
+TEST(MeshGolden, SeeThroughAndFluidChunk) {
+    mesh_scenes::Scene s(Plains);
+    dressPlains(*s.centre);
+    expectMeshDigests("see-through", s.w, *s.centre, kDressedPlains);
+}
+
+// Edits between builds: a chunk dressed after a build meshes like one dressed
+// before its first, and undressed it meshes as if nothing had been there.
+TEST(MeshGolden, EditedAndRestoredChunk) {
+    mesh_scenes::Scene s(Plains);
+    Chunk& c = *s.centre;
+    const Digests bare = meshDigests(s.w, c);
+    const uint64_t bareLights = meshLightsDigest(c);
+    dressPlains(c);
+    expectDigests("plains dressed after a build", meshDigests(s.w, c), kDressedPlains);
+    EXPECT_NE(meshLightsDigest(c), bareLights) << "the lava and the torch are lights";
+    undressPlains(c);
+    expectDigests("plains undressed", meshDigests(s.w, c), bare);
+    EXPECT_EQ(meshLightsDigest(c), bareLights) << "plains undressed, lights";
+}
+
+// The cells across the border shape the chunk's border faces: opening the
+// neighbour's wall must show in the next build, closing it must leave no trace.
+TEST(MeshGolden, NeighbourWallOpenedAndRestored) {
+    mesh_scenes::Scene s(Plains);
+    Chunk& c = *s.centre;
+    const Digests closed = meshDigests(s.w, c);
+    Chunk* n = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(s.w.chunkMutex);
+        n = s.w.findChunkLocked(c.pos.x + 1, c.pos.z);
+    }
+    ASSERT_NE(n, nullptr);
+    std::vector<BlockType> wall;
+    for (int y = 80; y < 110; ++y)
+        for (int lz = 0; lz < CHUNK_W; ++lz) {
+            wall.push_back(n->get(cellIndex(0, y, lz)));
+            n->set(cellIndex(0, y, lz), B_AIR);
+        }
+    EXPECT_NE(meshDigests(s.w, c).opaque, closed.opaque) << "the open wall shows no new faces";
+    size_t k = 0;
+    for (int y = 80; y < 110; ++y)
+        for (int lz = 0; lz < CHUNK_W; ++lz) n->set(cellIndex(0, y, lz), wall[k++]);
+    expectDigests("plains with the wall restored", meshDigests(s.w, c), closed);
 }
 
 // The lights a build lists (every lava cell of the plains' lake is one), in
@@ -151,9 +235,7 @@
         ASSERT_TRUE(c.tryClaim());
         g->w.buildMesh(c);
         c.release();
-        std::lock_guard<std::mutex> lk(c.meshMutex);
-        const uint64_t n = c.lights.size();
-        const uint64_t got = fnv1a(c.lights.data(), c.lights.size() * sizeof(ChunkLight), fnv1a(&n, sizeof n));
+        const uint64_t got = meshLightsDigest(c);
         std::printf("%s lights: %zu, 0x%016" PRIx64 "ull\n", kLandNames[l], c.lights.size(), got);
         EXPECT_EQ(got, want[l]) << kLandNames[l];
     }
